The library's convention lets source and destination be the same array, but forming 16-bit vectors from 16-bit indices goes wrong when pDst is also an index array. The first part written can replace indices that are still needed, so later parts come from the wrong rows. Please make this work in place for kelsFormVectorVQ_16s16s when srcStep is no larger than dstStep, and for kelsFormVector_16s16s and its 2i and 4i forms when pDst is any of their index arrays. Callers could then expand indices without a second buffer. Results for separate arrays must stay the same.

The convention in kels/types.h is that source and destination are either the same array or do not overlap at all, unless a header says otherwise for a function. The forming functions have one type combination where sharing an array is natural, namely Kel16s indices with Kel16s vectors. Both `form` and `formPlain` check every index before writing, but they still fetch each index from the source again when they copy the matching part. If pDst is also the source, a part of width 2 or more lands on the index of the next part before that index is used.

A small call to `formPlain` shows this. Take one index array {1, 3} at the start of a four-element pDst, and two tables of width 2. Row 1 of the first table is {5, 0}. In the second table, row 0 is {6, 6} and row 3 is {8, 9}. The present loop copies {5, 0} to elements 0 and 1, and then reads `index[1]` as 0 instead of 3. The result is {5, 0, 6, 6} with kelStatusOk, although {5, 0, 8, 9} was asked for.

The obvious remedy is to copy the indices to a scratch buffer first, but that needs an allocation and a new way for these functions to fail. Reversing the order avoids it. Every width is at least 1, so part k of a vector starts at element k or later. If the last part is written first, the indices before k are still intact, and index k itself is read just before its own part is copied. In the example, row 3 goes to elements 2 and 3, then `index[0]` is still 1, and the result is {5, 0, 8, 9}.

In `formPlain` I can use this order unconditionally, because for separate arrays the order of copying does not affect the result. The checking loop already visits every width, so it can add them up, and the sum multiplied by N gives the end of the output. `std::copy_backward` returns the start of what it wrote, which is where the preceding part ends. Going through the index arrays in reverse also covers the forms with several arrays. All vectors but the first start at least nStream elements into pDst, so they leave an index array at pDst untouched, and the first vector is written last. It therefore does not matter which of the arrays is pDst, or whether several of them are.

For codebooks the rows matter as well. Row r of the output starts at r * dstStep, and the indices of the rows before it end no later than r * srcStep. With srcStep no larger than dstStep, going from the last row to the first never overwrites an index that is still needed. For example, take srcStep 2, dstStep 4, two codebooks of width 2 and indices {1, 3, 0, 2}. Row 1 reads 2 before filling elements 6 and 7, and reads 0 before filling elements 4 and 5. Row 0 then reads 3 before filling elements 2 and 3, and reads 1 before filling elements 0 and 1. Today the first part of row 0 replaces the 3.

When srcStep is larger than dstStep, neither direction is safe in general. Such a call therefore keeps going through `joinParts`, exactly as it does now, and I do not turn it into an error, because with a single codebook it already gives the right rows. I also leave `joinParts` itself alone, since it is shared. The new path is taken only if the index and vector types match, the two pointers are equal and the steps allow it. Every other codebook call runs the code it runs today.

The checks and their order do not move, so a bad index still returns kelStatusSize before anything is written. The comment on the two-array forms says that the second vector is written right after the first. That would become false as a statement about time, so it should describe the position instead.

Tests should form vectors into a separate buffer and in place, and compare the two. For codebooks, that means several rows with equal steps and with srcStep below dstStep, using widths above 1 so that parts really cover later indices. For plain tables, each index array of the 2i and 4i forms should take a turn as pDst. One more case should pass a bad index in place and confirm that the array is unchanged.

@@ -1,5 +1,8 @@
 // Vectors put together from indices into codebooks, or into plain tables.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "core/check.h"
 #include "kels/vq.h"
@@ -13,6 +16,24 @@
 using namespace kels::codebook;
 
 // ---- from codebooks ----
+
+// As joinParts, for vectors that take the place of their own indices, with the rows of indices no
+// farther apart than those of vectors. It goes from the last part of the last row to the first part
+// of the first row. Part k of a row begins at element k or later, since no width is below 1, so
+// whatever is written lies behind all indices that are still to be read.
+template <class T>
+void joinInPlace(const WholeIndices<const T>& stored, int height, Codebook<T>* const* codebooks, int n,
+                 const StepRows<T>& rows) {
+    const auto width = static_cast<std::ptrdiff_t>(widthOf(codebooks, n));
+    for (int row = height - 1; row >= 0; --row) {
+        T* end = rows[row] + width;
+        for (int k = n - 1; k >= 0; --k) {
+            const Codebook<T>& codebook = *codebooks[k];
+            const T* const part = codevectorsOf(codebook)[stored.get(row, k, 1)];
+            end = std::copy_backward(part, part + codebook.width, end);
+        }
+    }
+}
 
 template <class T, class Indices>
 KelStatus form(typename Indices::Element* pSrc, int srcStep, T* pDst, int dstStep, int height, Codebook<T>** ppCdbks,
@@ -29,6 +50,13 @@
     // written, so a fault leaves pDst as it was. With 16 codevectors, a stored 16 gives
     // kelStatusSize.
     if (!haveAllIndices(height, ppCdbks, nStream, stored)) return kelStatusSize;
+    // Indices of the vectors' own type may be in pDst itself.
+    if constexpr (std::is_same_v<Indices, WholeIndices<const T>>) {
+        if (pSrc == pDst && srcStep <= dstStep) {
+            joinInPlace<T>(stored, height, ppCdbks, nStream, StepRows(pDst, dstStep));
+            return kelStatusOk;
+        }
+    }
     // Each row of pDst gets the named codevectors one behind the other, each part starting where
     // the one before ended, with rows dstStep apart.
     joinParts<T>(stored, height, ppCdbks, nStream, StepRows(pDst, dstStep));
@@ -55,8 +83,10 @@
     if (nStream < 1) return kelStatusSize;
     // All widths, steps and indices are checked before the first copy, so on any fault nothing in
     // pDst is written.
+    std::ptrdiff_t width = 0;  // of a whole vector
     for (int k = 0; k < nStream; ++k) {
         if (pWidth[k] < 1 || pStep[k] < 1) return kelStatusSize;
+        width += pWidth[k];
         for (const I* const index : indices) {
             // index[k] picks a row of table k, so a table height below 1 rejects every index.
             if (index[k] < 0 || index[k] >= pHeight[k]) return kelStatusSize;
@@ -65,14 +95,19 @@
     // The output holds one vector per index array, each made of a row from every table in turn.
     // With two index arrays and widths 3 and 2, pDst receives 5 elements for the first array, then
     // 5 for the second, 10 in all.
-    for (const I* const index : indices) {
-        for (int k = 0; k < nStream; ++k) {
+    // It is filled from its end to its start, so that pDst may itself be any of the index arrays:
+    // part k of a vector begins at element k or later, and leaves index[0] to index[k - 1] as they
+    // are until their own parts are copied.
+    T* end = pDst + static_cast<std::ptrdiff_t>(N) * width;
+    for (std::size_t i = N; i-- > 0;) {
+        const I* const index = indices[i];
+        for (int k = nStream - 1; k >= 0; --k) {
             // This is row index[k] of table k, with its rows pStep[k] apart as StepRows counts
             // them.
             const T* const row = StepRows(ppTables[k], pStep[k])[index[k]];
-            // std::copy returns the end of what it wrote, so pDst moves on by pWidth[k] and the
-            // next part follows directly.
-            pDst = std::copy(row, row + pWidth[k], pDst);
+            // std::copy_backward returns the start of what it wrote, which is where the part
+            // before this one ends.
+            end = std::copy_backward(row, row + pWidth[k], end);
         }
     }
     return kelStatusOk;
@@ -137,7 +172,7 @@
     return formPlain(std::array{pSrc}, ppTables, pDst, pHeight, pWidth, pStep, nStream);
 }
 
-// Two index arrays give two vectors, the second written right after the first.
+// Two index arrays give two vectors, the second placed right behind the first.
 KelStatus kelsFormVector_2i_8u16s(const Kel8u* pSrc1, const Kel8u* pSrc2, const Kel16s** ppTables, Kel16s* pDst,
                                   const int* pHeight, const int* pWidth, const int* pStep, int nStream) {
     return formPlain(std::array{pSrc1, pSrc2}, ppTables, pDst, pHeight, pWidth, pStep, nStream);
